Dropping a folder of writing onto the samples tray gets the writer nothing today: the folder is queued as if it were one file, so none of the pieces in it become samples. A dropped folder should stand for the readable text files directly inside it, in name order, each with its own waiting row from the start. A file dropped together with its folder should be added once. A folder with nothing readable in it should still go through as a single item, and its waiting row should show its name even when its address ends in a slash. Ordinary file drops stay as they are.

`addDroppedFiles` copies the URLs it receives straight into `run->urls` and appends one waiting row per URL. The chain described at the top of the file then reads one entry, stores it and starts on the next. Nowhere in that start-up does anything ask whether a URL names a folder. A folder therefore takes one place in the run and one row in `m_waiting`, exactly as a single document would.

The read step expects a file, so it probably refuses the folder with an import error, and the writer ends up with a message instead of samples. That is a poor answer to a natural gesture. People who keep essays or stories usually keep them in a folder, and the tray exists to collect several pieces at once.

The row itself has a second flaw. `trayWaitingTitle` builds its text from `url.fileName()`, and Qt defines that as empty when the path ends in a slash. Folder URLs often arrive in that form. For `file:///w/Essays/` the title lookup finds nothing, the fallback is `url.fileName()` again, and the row is blank. For `file:///w/Essays` the row reads "Essays".

I want to resolve folders before the run begins, at the point where `run->urls` is filled. The rest of the chain then keeps working on a flat list of files: `next` still counts files, and `finishDrop` still clears whatever lies from `next` onwards. The other place to do it would be the step that takes up the next file, but there a folder's single row would have to be swapped for several in the middle of the drop, at the right position. Resolving early also gives every file its row at once, which is how the tray already treats several files dropped together.

The cost is that the folder is listed on the main thread. I accept that because only the folder's own entries are looked at, with no descent into subfolders, so the work is one directory listing plus a file check per dropped URL. Walking a whole tree could take arbitrarily long, and it would also pull in far more than the writer probably meant. Reading the contents stays where it is now.

A folder also holds things nobody means as samples, such as pictures and spreadsheets. If I queued everything, a cover image beside ten essays would raise an error the writer did not ask for. So I filter by extension, using `plainTextExtensions()` and `richTextExtensions()` from `WritingSampleImporter`, which saves keeping a second list here. The comparison ignores case, so `NOTES.TXT` counts like `notes.txt`. I assume the entries are bare extensions without a dot, and that has to be checked. `QDir::Files` leaves hidden files out by default, which also suits this.

The filter applies to a folder's contents and not to files dropped by hand. A picture dropped directly still goes into the run unchanged, because the writer picked it and deserves an answer about it. A text file inside a folder that turns out to be unreadable is queued as well, so it is treated like any other file of the drop.

Some documents are directories on disk, and rich text packages are the usual example. If the name of a dropped directory carries an extension the importer lists, I pass it on whole and do not open it. Otherwise the tray would take a document apart and offer its internal files as samples. `QFileInfo::suffix()` suffers from the trailing slash just as `fileName()` does, so I run the path through `QDir::cleanPath` before asking.

Overlap is a problem that expansion itself creates. In a file manager's list view, a writer can select an open folder along with the files under it, and the drop then names those files twice: once directly and once through the folder. I collect the cleaned local paths of everything dropped first, and a folder contributes only files whose paths are not in that set. Each file it does contribute joins the set, so the same folder dropped twice adds its files once. Two identical file URLs in one drop still count twice, since direct entries are never checked against the set.

A folder can yield nothing for two different reasons, and they need different outcomes. If it holds no file of a readable format, or cannot be listed, I keep the folder's own URL in the run, so the read step still gets to answer for it and the drop does not end silently. If it does hold readable files but all of them were dropped directly too, the folder simply disappears from the list, because its content is already covered. That is why I test the listing for emptiness before I look at overlaps.

URLs that are kept as they are go in with `QUrl::StripTrailingSlash`. A normal file URL has no such slash and comes out equal, so ordinary drops see no difference. A kept folder now has a usable `fileName()`, which repairs the blank row, and the path for the read step loses its slash as well. Any message that quotes the last path component probably gains the name too.

Take `file:///w/Essays/` holding `Harbour.txt`, `Alder.md` and `cover.png`, with txt and md among the accepted extensions. At present `run->urls` has one entry and `m_waiting` gains one empty string. With folders resolved, the run has two entries and the rows are "Alder" and "Harbour". If the drop is that folder followed by `file:///w/Essays/Alder.md`, the present run has the folder and the file. The new one has `Harbour.txt` and then `Alder.md`, because a directly dropped file keeps its own place.

Name order matters for more than looks. The closing step exists partly because a full library can leave files unread, so the order decides which pieces get in. `QDir::Name` with `QDir::IgnoreCase` gives a fixed, explainable order. It puts "10" before "2", but sorting numbers by value would need a locale-dependent collator, and I don't think that is worth it here. The leftovers are cleared through `run->urls`, so I have to fill the rows from the same resolved list. If the rows came from the caller's `urls`, the titles would no longer match and some rows would stay behind.

A test can build a temporary folder and check `waitingTitles()` right after `addDroppedFiles` returns, then the samples once the future finishes. I would pin five cases: a mixed folder with the picture passed over, a folder dropped together with one of its files, the same folder twice, a folder with only a picture given with a trailing slash, and a nested folder whose files stay out. An empty list of URLs should still produce no rows and a future that finishes.

@@ -3,18 +3,23 @@
  * files. Edits go straight to the store, whose revision signal is passed on to refresh the list
  * and the listening card. A drop runs as a chain that reads one file, stores it and then starts on
  * the next, while titles still to come are shown as waiting. The chain ends when the files run out
- * or the store refuses one for a reason other than empty text.
+ * or the store refuses one for a reason other than empty text. A dropped folder stands for the
+ * readable files directly inside it, and is resolved into them before the chain starts.
  */
 #include "voicelab/models/VoiceLabTrayModel.h"
 
 #include "core/WhenFinished.h"
 #include "model/voice/VoiceSample.h"
+#include "voice/engine/WritingSampleImporter.h"
 #include "voicelab/core/VoiceLabPresentation.h"
 #include "voicelab/models/VoiceSampleFileRead.h"
 #include "workspace/WorkspaceStore.h"
 #include "workspace/WorkspaceVoice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 
 namespace scrivet {
 
@@ -22,6 +27,8 @@
 // holds the reference, so the run lives as long as its chain. Destroying an unfinished QPromise
 // cancels its future, so a caller is not left waiting on an abandoned run.
 struct VoiceLabTrayModel::DropRun {
+    // The files to read, in order. A dropped folder has already given way to the files in it; one
+    // without any readable file stands here itself.
     QList<QUrl> urls;
     // Index of the first file not yet begun; it moves on before the read starts.
     qsizetype next = 0;
@@ -38,6 +45,62 @@
     // Adding and removing a waiting row both go through this, so the two strings match. A name
     // that gives no title is shown as it is.
     return VoiceSample::titleFromFilename(url.fileName()).value_or(url.fileName());
+}
+
+// Whether the importer reads files of this format, told by the extension alone.
+bool trayReadsFormat(const QFileInfo &file)
+{
+    const QString extension = file.suffix();
+    return WritingSampleImporter::plainTextExtensions().contains(extension, Qt::CaseInsensitive) ||
+        WritingSampleImporter::richTextExtensions().contains(extension, Qt::CaseInsensitive);
+}
+
+// The paths of the files directly inside a folder that can become samples. They come in name
+// order, since a library that fills up takes only the first of them.
+QStringList trayFolderFiles(const QString &folder)
+{
+    QStringList files;
+    // Hidden files are left out, as `QDir` does unless asked for them. Folders inside this one are
+    // not entered, which keeps the listing short enough for the main thread.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        // A picture among the texts is passed over quietly: the writer did not pick it.
+        if (trayReadsFormat(entry))
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// The files a drop stands for: each folder is replaced, in its place, by the files in it.
+QList<QUrl> trayDroppedFiles(const QList<QUrl> &urls)
+{
+    // A selection can hold an open folder together with files inside it. Those files keep their
+    // own place in the drop, and the folder does not bring them a second time.
+    QSet<QString> taken;
+    for (const QUrl &url : urls)
+        taken.insert(QDir::cleanPath(url.toLocalFile()));
+
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        // A document can be a folder on disk (a rich text package); it is read whole.
+        const bool isFolder = info.isDir() && !trayReadsFormat(info);
+        const QStringList found = isFolder ? trayFolderFiles(path) : QStringList();
+        if (found.isEmpty()) {
+            // A file, or a folder with nothing to read, which goes on to be refused by the read.
+            // Without its trailing slash a folder's URL has a file name to show.
+            files.append(url.adjusted(QUrl::StripTrailingSlash));
+            continue;
+        }
+        for (const QString &file : found) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files.append(QUrl::fromLocalFile(file));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -148,14 +211,16 @@
 QFuture<void> VoiceLabTrayModel::addDroppedFiles(const QList<QUrl> &urls)
 {
     auto run = std::make_shared<DropRun>();
-    run->urls = urls;
+    // Folders are resolved before any row is listed, so the rows and the run name the same files.
+    const QList<QUrl> files = trayDroppedFiles(urls);
+    run->urls = files;
     // Started before the future is handed out, so the caller gets one that is already running.
     run->done.start();
     QFuture<void> finished = run->done.future();
     // One row per file is listed up front, including files whose names give the same title.
-    for (const QUrl &url : urls)
-        m_waiting.append(trayWaitingTitle(url));
-    if (!urls.isEmpty())
+    for (const QUrl &file : files)
+        m_waiting.append(trayWaitingTitle(file));
+    if (!files.isEmpty())
         emit waitingTitlesChanged();
     if (!m_dropping) {
         m_dropping = true;
@@ -223,7 +288,7 @@
 
 void VoiceLabTrayModel::finishDrop(const std::shared_ptr<DropRun> &run)
 {
-    // The files a full library left unread.
+    // The files a full library left unread, those that came from a dropped folder among them.
     stopWaitingFor(run->urls.mid(run->next));
     // A drop without problems has no message, so this also clears the error of an earlier drop.
     if (m_dropError != run->message) {
